When one content filter in a load fails, clean-up of old versions is skipped, even for filters that compiled, so their outdated versions stay in the store. Please let a partly failed load clean up too, keeping old versions of any filter that failed, since its rules may be reverted. Where filters share a name, clean-up must also keep each version the load itself asks for.

In `finish_one`, the last callback checks `job->failed` before it looks at `job->compiled`, so a single failure returns through `done` and `remove_stale` never starts. Suppose "ads" compiles to `ads-0123456789abcdef`, the store still holds `ads-fedcba9876543210`, and a second filter, "trackers", fails. Today the old "ads" version stays. If "trackers" is then dropped from the request, the next load probably finds "ads" in the store and compiles nothing, so that load does not scan either.

Starting the scan before the failure check solves this, but `stale` has to become more careful. It compares an identifier only with `ids` and the names, so it would also delete the previous versions of "trackers", whose new rules did not compile. Those versions are worth keeping, because someone with broken rules may well go back to the last good ones, and the store can then answer without compiling. The job already has what I need to tell the two cases apart: an entry of `found` that is still null at the end belongs to a filter that got no result. Using that avoids another per-filter flag in `Job`.

The existing loop also has a flaw that matters more once the scan runs in more cases. It returns true at the first filter whose name matches and whose identifier differs. If two filters are both called "ads" and have the identifiers `ads-0123456789abcdef` and `ads-fedcba9876543210`, each looks like an old version of the other, so a scan deletes both and a later load has to compile them again. I therefore let the loop visit every filter before it answers true. A match with a current identifier, or a same-name filter without a result, answers false at once. For this pair the new result is false for both identifiers. In the "ads" and "trackers" example it is true for `ads-fedcba9876543210` and false for any stored version of "trackers".

There is one trap in `finish_one`: it moves `job->found` into `done`, and the identifier callback runs later. With the new check, `stale` would index a vector that has been moved from. I pass a copy instead. That copies only shared pointers, and the cost is that the job holds its references to the filters until the scan's callbacks are finished. The fetch still starts before `done`, and `done` still receives the same error or the same list. When every filter loads and the names are distinct, `stale` gives the same answers as before.

A test should load a valid and an invalid filter over a store that holds an older version of each. It should check that `done` gets the error, that the older version of the valid filter disappears, and that the older version of the invalid one remains. Removal is asynchronous, so the test has to keep the main loop running after `done`. A second test should load two filters with one name and different rules, and check that both identifiers are still stored after the scan.

@@ -4,8 +4,8 @@
  * all at once. A miss moves on to compile, and each finished lookup or compilation calls
  * finish_one, which counts down the pending work. The last call to arrive hands done either the
  * first error or the filters in input order. If anything was compiled, remove_stale then deletes
- * the store's other versions of the same names. The callbacks' shared_ptr captures keep the Job
- * alive until the final one runs.
+ * the store's other versions of the same names, except those of filters that failed. The
+ * callbacks' shared_ptr captures keep the Job alive until the final one runs.
  */
 #include "shell/content_filter.h"
 
@@ -45,16 +45,23 @@
   std::function<void(Result<std::vector<CompiledFilter>>)> done;
 };
 
-// A version of one of the job's filters that its rules no longer give.
+// A version of one of the job's filters that its rules no longer give. The versions of a filter
+// that failed are not stale: its rules may go back to one of them, which then needs no compiling.
 bool stale(const Job& job, const std::string& id) {
+  bool old = false;
   for (size_t i = 0; i < job.filters.size(); ++i) {
+    // Filters may share a name and differ in their rules: what any of them uses now is kept.
+    if (id == job.ids[i]) return false;
     const std::string prefix = job.filters[i].name + "-";
     // Say "ads" has id "ads-0123456789abcdef". A stored "ads-fedcba9876543210" is stale.
     // "ads-extra-0123456789abcdef", which belongs to a filter named "ads-extra", is longer and is
     // kept.
-    if (id != job.ids[i] && id.size() == job.ids[i].size() && id.starts_with(prefix)) return true;
+    if (id.size() != job.ids[i].size() || !id.starts_with(prefix)) continue;
+    // No filter was found or compiled for these rules.
+    if (!job.found[i]) return false;
+    old = true;
   }
-  return false;
+  return old;
 }
 
 void remove_stale(const std::shared_ptr<Job>& job) {
@@ -74,11 +81,13 @@
 
 void finish_one(const std::shared_ptr<Job>& job) {
   if (--job->left > 0) return;
-  // On error, the filters already found are dropped with the job and no stale removal starts.
+  // The identifier fetch starts before done runs; its callback's capture keeps the store alive.
+  // It starts on error too, so that the filters that did compile leave no old versions behind.
+  if (job->compiled) remove_stale(job);
+  // On error, the filters already found are dropped with the job.
   if (job->failed) return job->done(*job->failed);
-  // The identifier fetch starts before done runs; its callback's capture keeps the store alive.
-  if (job->compiled) remove_stale(job);
-  job->done(std::move(job->found));
+  // A copy, not a move: stale still reads found when the identifiers arrive.
+  job->done(job->found);
 }
 
 void compile(const std::shared_ptr<Job>& job, size_t i) {
